A microcode update can name the running processor in its header or in its extended signature table, and a write request accepts either. Once it is in the flash, however, only its header is looked at. An update accepted through its table is then counted as one for another processor, so sending it again stores a second copy and a newer revision is added beside it, using up slots. Stored updates should be recognised by a usable table as well, and treated exactly like those recognised by header: equal or older revisions are refused, newer ones replace them.

WriteUpdate and the code that looks at the store answer the same question in different ways. WriteUpdate looks for the running processor in every entry of the extended signature table, then in the header, and a match in either is enough. ScanMicrocodeStore and the compaction loop in PlaceMicrocodeUpdate call MatchesProcessor with the header's ProcessorSignature and ProcessorFlags, and look no further. An update that gets in through its table therefore stops being an update for this processor as soon as it is stored.

The cache carries that mistake into later requests. For such an update the scan adds its slots to used but not to matching, and it leaves HaveBest, BestOffset, BestSize and BestRevision alone. The revision test in WriteUpdate runs only when HaveBest is set, so it has nothing to compare with. The placement, by its own description, appends when no best update is known, so the next revision goes behind the old one instead of taking its place.

Take a processor with signature 0x000506E3 and platform ID 1, whose mask bit is 2. An update has the header signature 0x000406E3, DataSize 4000, TotalSize 4096 and revision 0x10. Its table holds one entry, with signature 0x000506E3 and flags 0x36. Behind the 48-byte header and the data remain 48 bytes; the table header and one entry take 20 plus 12 of them, so the table fits. WriteUpdate accepts the update through that entry, because 0x36 & 2 is not zero.

If this update is alone in the store, the present scan finds two used slots and no matching ones: FreeSlots is 6, ReplaceSlots is also 6, and HaveBest is FALSE. Sending the very same update again passes the revision test and stores another copy in two more slots. After four copies the 8 slots are gone, and a further request probably ends in BIOS_UPDATE_STORAGE_FULL, although all four copies are for the processor that asks.

With the table taken into account, the same scan gives HaveBest TRUE, BestOffset 0, BestSize 4096, BestRevision 0x10, FreeSlots 6 and ReplaceSlots 8. Sending the update again is refused with BIOS_UPDATE_INVALID_REVISION, because 0x10 is not above 0x10. Revision 0x11 with the same size overwrites the stored one, and revision 0x11 with another size goes through the compaction, which drops the old one first. That is what already happens when the header names the processor.

The smallest repair would be to copy the entry loop from WriteUpdate into the scan and into the compaction. I do not want three versions of one rule, since two versions are what caused this. UpdateMatches now holds the rule: the header's pair first, then the entries of a table if there is one. WriteUpdate calls it on the SMRAM copy, and the walks over the store reach it through StoredUpdateAt. The order of header and table differs from the present loop, but the answer is a plain yes or no, so the order cannot change it.

The table's checksum needs a home as well. At present ExtendedTable reports a table that does not fit, and WriteUpdate sums the table afterwards. Both failures give BIOS_UPDATE_INVALID_CHECKSUM, so I can move the sum into ExtendedTable and let *Bad cover both without changing any result of a write. Whoever gets a table back can then trust its Count and its entries, and the code for stored updates cannot forget the second test.

A stored update has not necessarily come through WriteUpdate, so its sizes cannot be taken for granted. StoredExtendedTable first applies CheckUpdateSizes to the stored header, and then requires the total to lie inside the rest of the store from that offset. Only after that does ExtendedTable look behind the data. If any of these tests fails, the table is ignored and the header alone decides, which is the answer the present code gives for that update. If the Count in the example read 200, the table would not fit its 48 bytes, and the update would be judged by 0x000406E3 only.

I considered treating a stored update with an unusable table as no update at all, and rejected it. The scan makes no such judgement about headers today, and leaving the update out of used would make its slots look free while other updates might follow it. Its slots are still counted, and the walk still steps over them by the number StoredSlots returns.

The scan and the compaction must agree, because ReplaceSlots promises the room that the compaction then has to make. If the scan counted table matches and the compaction kept those updates, the room check could pass and the final comparison of Size with the rest of the store would fail with EFI_VOLUME_FULL, after the image had been edited. I therefore give both loops one description of a stored update, STORED_UPDATE, with its offset, slots, declared size, revision and the match. StoredUpdateAt fills it and returns FALSE at an empty slot or behind the last one, which is where both loops stop today.

Holding plain values has a second use in the compaction. The present loop takes n before the copy, because an overlapping move can overwrite the header at from. With the record filled before CopyMem runs, neither the step nor the match depends on bytes that the move may have changed. The data at from is also still whole when its table is read, because earlier moves end at or below that offset. DropMatchingUpdates contains this loop and returns the offset where the new update goes; the size comparison, the copy and the fill with 0xFF stay with PlaceMicrocodeUpdate.

One consequence deserves a plain statement. An update found through its table also names another processor in its header, and replacing it removes it for that processor too. The present code already does the same in the opposite case: an update whose header matches is dropped even if its table lists further processors. Keeping shared updates would need a different rule for what may be replaced, and it would leave the duplicates in place, so I follow the existing rule.

Stores that already hold several copies need no conversion. The scan picks the highest revision among them, as it does for header matches, and counts the slots of all of them in ReplaceSlots. A new update of the same size replaces only the best copy, while one of another size makes the compaction drop them all. Nothing about the stored format changes, and the fields of the cache keep their meaning. PlatformSmm.cpp only calls MicrocodeInitialize, which is not involved.

A test should store the example update, scan, and check HaveBest, BestRevision, FreeSlots 6 and ReplaceSlots 8. It should then expect a second write of revision 0x10 to be refused and revision 0x11 to leave UpdateCount at 1. A compaction case should put an update for an unrelated processor behind the table match and check that it moves to offset 0 with the new one after it. Two more cases should damage a stored table, once through Count and once through its checksum, and expect the header alone to decide. On the write side, a table that does not fit and one that does not sum to zero should both still give BIOS_UPDATE_INVALID_CHECKSUM.

@@ -2,7 +2,10 @@
 // microcode store of 8 slots in the flash. Nothing a caller names is
 // trusted: the register image and the update are copied into SMRAM after
 // their ranges are found outside it, and every check runs on the copies.
-// Sizes taken from the flash are clamped to the store.
+// Sizes taken from the flash are clamped to the store. An update is for
+// this processor when its header names it or when an entry of its extended
+// signature table does, and the same rule holds for a caller's update and
+// for a stored one.
 #include "PlatformSmm.h"
 
 // Serves a register-based request to query, write or read microcode updates kept in flash.
@@ -11,6 +14,8 @@
 // checks in WriteUpdate to WriteMicrocodeStore, which edits an image of the store and then
 // rewrites the flash. The cache holds the processor's identity and the best stored update;
 // matching and placement depend on it, so a scan must come first, and a write marks it stale.
+// The scan and the compaction both see stored updates through StoredUpdateAt, so the slots that one
+// counts as replaceable are the slots that the other gives up.
 MICROCODE_SCAN_CACHE mMicrocodeCache;
 
 namespace {
@@ -44,8 +49,10 @@
   return slots > left ? left : (UINT32)slots;
 }
 
-// The signature must be equal, and the flags are a bit mask of platform IDs: for ID 2 the bit is
-// 4, so flags 0x14 match. ProcessorIdentity must have filled the cache.
+// Tests one pair of signature and flags, from a header or from an entry of an extended table;
+// UpdateMatches tests a whole update. The signature must be equal, and the flags are a bit mask of
+// platform IDs: for ID 2 the bit is 4, so flags 0x14 match. ProcessorIdentity must have filled the
+// cache.
 BOOLEAN MatchesProcessor(UINT32 Signature, UINT32 Flags) {
   return Signature == mMicrocodeCache.Signature && (Flags & (1u << mMicrocodeCache.PlatformId)) != 0;
 }
@@ -78,8 +85,9 @@
   return SpiFlashAccess(SpiRead, MICROCODE_STORE_BASE, &length, Image);
 }
 
-// The sizes of an update, checked before anything is summed: 48 to 16384
-// bytes in dwords, the data inside, and an extended table that fits.
+// The sizes of an update, the caller's or a stored one, checked before
+// anything is summed: 48 to 16384 bytes in dwords, with the data inside.
+// Whether an extended table fits behind the data is for ExtendedTable.
 UINT8 CheckUpdateSizes(CONST MICROCODE_HEADER *h, UINT32 *Total) {
   if (h->HeaderVersion != 1 || h->LoaderRevision != 1) return BIOS_UPDATE_INVALID_HEADER;
   UINT32 total = DeclaredSize(h);
@@ -99,7 +107,8 @@
 }
 
 // The extended signature table of an update in SMRAM, or NULL; *Bad when
-// one is there but does not fit the update.
+// one is there but does not fit the update or does not sum to zero. The
+// sizes must have passed CheckUpdateSizes, and Total bytes must be there.
 CONST MICROCODE_EXT_TABLE_HEADER *ExtendedTable(CONST UINT8 *Update, UINT32 Total, BOOLEAN *Bad) {
   *Bad = FALSE;
   CONST MICROCODE_HEADER *h = HeaderAt(Update, 0);
@@ -115,7 +124,63 @@
     *Bad = TRUE;
     return nullptr;
   }
+  // The extended table has a checksum of its own, and must sum to zero apart from the whole update.
+  // The sum covers the entries that Count names and leaves out any bytes behind them.
+  UINTN length = sizeof(*ext) + (UINTN)ext->Count * sizeof(MICROCODE_EXT_SIGNATURE);
+  if (DwordSum((CONST UINT8 *)ext, length) != 0) {
+    *Bad = TRUE;
+    return nullptr;
+  }
   return ext;
+}
+
+// Whether an update is for the running processor. The header's own signature counts as much as the
+// table's entries; a match in either is enough. Ext is what ExtendedTable returned for this update,
+// NULL when only the header can be asked.
+BOOLEAN UpdateMatches(CONST UINT8 *Update, CONST MICROCODE_EXT_TABLE_HEADER *Ext) {
+  CONST MICROCODE_HEADER *h = HeaderAt(Update, 0);
+  if (MatchesProcessor(h->ProcessorSignature, h->ProcessorFlags)) return TRUE;
+  if (Ext == nullptr) return FALSE;
+  auto *entries = (CONST MICROCODE_EXT_SIGNATURE *)(Ext + 1);
+  for (UINT32 i = 0; i < Ext->Count; i++) {
+    if (MatchesProcessor(entries[i].ProcessorSignature, entries[i].ProcessorFlags)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The extended signature table of a stored update, or NULL when it has none that can be used. The
+// flash may hold anything, so the sizes are checked as for a caller's update, and the whole update
+// has to lie inside the store before its end is looked at.
+CONST MICROCODE_EXT_TABLE_HEADER *StoredExtendedTable(CONST UINT8 *Image, UINT32 Offset) {
+  UINT32 total = 0;
+  if (CheckUpdateSizes(HeaderAt(Image, Offset), &total) != BIOS_UPDATE_SUCCESS) return nullptr;
+  if (total > MICROCODE_STORE_SIZE - Offset) return nullptr;
+  // A bad table is no reason to disregard the update: its header still tells whom it is for.
+  BOOLEAN bad = FALSE;
+  return ExtendedTable(Image + Offset, total, &bad);
+}
+
+// One update of the store as the walks over it need it. These are values and not pointers into the
+// image, so they stay good when a move overwrites the place they were read from.
+struct STORED_UPDATE {
+  UINT32 Offset;
+  UINT32 Slots;    // as StoredSlots counts them, never past the store
+  UINT32 Size;     // as the header declares it
+  UINT32 Revision;
+  BOOLEAN Matches; // for the running processor, by header or by table
+};
+
+// Describes the update at Offset. Returns FALSE where the packed updates end: at an empty slot or
+// behind the last one. The next update is Slots slots further on.
+BOOLEAN StoredUpdateAt(CONST UINT8 *Image, UINT32 Offset, STORED_UPDATE *Stored) {
+  if (Offset >= MICROCODE_STORE_SIZE || SlotEmpty(Image, Offset)) return FALSE;
+  CONST MICROCODE_HEADER *h = HeaderAt(Image, Offset);
+  Stored->Offset = Offset;
+  Stored->Slots = StoredSlots(Image, Offset);
+  Stored->Size = DeclaredSize(h);
+  Stored->Revision = h->UpdateRevision;
+  Stored->Matches = UpdateMatches(Image + Offset, StoredExtendedTable(Image, Offset));
+  return TRUE;
 }
 
 // Copies the caller's update into SMRAM and checks it there.
@@ -154,23 +219,12 @@
   if (DwordSum(mUpdateCopy, total) != 0) return BIOS_UPDATE_INVALID_CHECKSUM;
   BOOLEAN bad = FALSE;
   CONST MICROCODE_EXT_TABLE_HEADER *ext = ExtendedTable(mUpdateCopy, total, &bad);
+  // Stands for a table that does not fit as well as for one whose own checksum is wrong.
   if (bad) return BIOS_UPDATE_INVALID_CHECKSUM;
-  BOOLEAN match = FALSE;
-  if (ext != nullptr) {
-    UINTN length = sizeof(*ext) + (UINTN)ext->Count * sizeof(MICROCODE_EXT_SIGNATURE);
-    // The extended table has a checksum of its own, and must sum to zero apart from the whole
-    // update.
-    if (DwordSum((CONST UINT8 *)ext, length) != 0) return BIOS_UPDATE_INVALID_CHECKSUM;
-    auto *entries = (CONST MICROCODE_EXT_SIGNATURE *)(ext + 1);
-    for (UINT32 i = 0; i < ext->Count && !match; i++) {
-      match = MatchesProcessor(entries[i].ProcessorSignature, entries[i].ProcessorFlags);
-    }
-  }
-  // The header's own signature counts as much as the table's entries; a match in either is enough.
-  if (!match) match = MatchesProcessor(h->ProcessorSignature, h->ProcessorFlags);
-  if (!match) return BIOS_UPDATE_CPU_NOT_PRESENT;
+  if (!UpdateMatches(mUpdateCopy, ext)) return BIOS_UPDATE_CPU_NOT_PRESENT;
   // Equal revisions are refused too, so an update must be newer than the best one stored for this
-  // processor.
+  // processor. The scan finds that one by the rule just applied here, so an update that was
+  // accepted through its table is met again as the best one.
   if (mMicrocodeCache.HaveBest && h->UpdateRevision <= mMicrocodeCache.BestRevision) {
     return BIOS_UPDATE_INVALID_REVISION;
   }
@@ -197,6 +251,23 @@
   PhysicalWrite(address, mStoreImage + offset, size);
   Regs->Ebx = (Regs->Ebx & ~0xFFu) | 1;
   return BIOS_UPDATE_SUCCESS;
+}
+
+// Moves every update for another processor down in order, over those for this one, and returns the
+// offset behind the last of them. The bytes from there on are left as they were, for the caller to
+// fill. With a matching update of 2 slots in front of a foreign one of 3, the foreign one moves
+// from slot 2 to slot 0, and the offset returned is that of slot 3.
+UINT32 DropMatchingUpdates(UINT8 *Image) {
+  UINT32 to = 0;
+  STORED_UPDATE u = {};
+  for (UINT32 from = 0; StoredUpdateAt(Image, from, &u); from += u.Slots * MICROCODE_SLOT_SIZE) {
+    if (u.Matches) continue;
+    // An overlapping copy can overwrite the header at from, but u was filled before the move. The
+    // update after this one is still whole, since to never passes from.
+    CopyMem(Image + to, Image + from, u.Slots * MICROCODE_SLOT_SIZE);
+    to += u.Slots * MICROCODE_SLOT_SIZE;
+  }
+  return to;
 }
 
 // The CPU whose I/O write raised this SMI, as its save state shows.
@@ -293,22 +364,21 @@
   // The counts are in slots, not updates. With a matching update of 2 slots and a foreign one of 3
   // in a store of 8, used is 5, FreeSlots 3 and ReplaceSlots 5.
   UINT32 used = 0, matching = 0;
-  if (mStoreImage != nullptr && !EFI_ERROR(ReadStore(mStoreImage)) && !SlotEmpty(mStoreImage, 0)) {
-    for (UINT32 offset = 0; offset < MICROCODE_STORE_SIZE && !SlotEmpty(mStoreImage, offset);) {
-      CONST MICROCODE_HEADER *h = HeaderAt(mStoreImage, offset);
-      UINT32 slots = StoredSlots(mStoreImage, offset);
-      if (MatchesProcessor(h->ProcessorSignature, h->ProcessorFlags)) {
-        matching += slots;
-        if (h->UpdateRevision > mMicrocodeCache.BestRevision) {
+  if (mStoreImage != nullptr && !EFI_ERROR(ReadStore(mStoreImage))) {
+    STORED_UPDATE u = {};
+    // An empty store ends the walk at once, with every count still zero.
+    for (UINT32 offset = 0; StoredUpdateAt(mStoreImage, offset, &u); offset += u.Slots * MICROCODE_SLOT_SIZE) {
+      if (u.Matches) {
+        matching += u.Slots;
+        if (u.Revision > mMicrocodeCache.BestRevision) {
           mMicrocodeCache.HaveBest = TRUE;
-          mMicrocodeCache.BestOffset = offset;
-          mMicrocodeCache.BestSize = DeclaredSize(h);
-          mMicrocodeCache.BestRevision = h->UpdateRevision;
+          mMicrocodeCache.BestOffset = u.Offset;
+          mMicrocodeCache.BestSize = u.Size;
+          mMicrocodeCache.BestRevision = u.Revision;
         }
       }
-      used += slots;
+      used += u.Slots;
       mMicrocodeCache.UpdateCount++;
-      offset += slots * MICROCODE_SLOT_SIZE;
     }
   }
   // StoredSlots limits each update to the rest of the store, so used cannot exceed
@@ -330,7 +400,9 @@
 
 // Edits the image in one of three ways: append when no best update is known, overwrite one of
 // equal size, or compact the store. In each case the processor has to accept the update before the
-// image changes. The cache must describe this same image.
+// image changes. The cache must describe this same image. A stored update that names the processor
+// only in its extended table is replaced like one that names it in the header, even though the
+// header is then that of another processor.
 EFI_STATUS PlaceMicrocodeUpdate(UINT8 *Image, UINTN ImageSize, CONST UINT8 *Update, UINT32 Size) {
   if (ImageSize != MICROCODE_STORE_SIZE || Size == 0 || Size > MICROCODE_STORE_SIZE) return EFI_INVALID_PARAMETER;
   UINT32 slots = (Size + MICROCODE_SLOT_SIZE - 1) / MICROCODE_SLOT_SIZE;
@@ -356,17 +428,7 @@
   EFI_STATUS status = LoadMicrocodeUpdate(Update);
   if (EFI_ERROR(status)) return status;
   // Every update for another processor moves down in order; this one follows.
-  UINT32 to = 0;
-  for (UINT32 from = 0; from < MICROCODE_STORE_SIZE && !SlotEmpty(Image, from);) {
-    CONST MICROCODE_HEADER *h = HeaderAt(Image, from);
-    // Taken before the move, because an overlapping copy can overwrite the header at from.
-    UINT32 n = StoredSlots(Image, from);
-    if (!MatchesProcessor(h->ProcessorSignature, h->ProcessorFlags)) {
-      CopyMem(Image + to, Image + from, n * MICROCODE_SLOT_SIZE);
-      to += n * MICROCODE_SLOT_SIZE;
-    }
-    from += n * MICROCODE_SLOT_SIZE;
-  }
+  UINT32 to = DropMatchingUpdates(Image);
   if (Size > MICROCODE_STORE_SIZE - to) return EFI_VOLUME_FULL;
   CopyMem(Image + to, Update, Size);
   to += Size;
